A scripted test room fails the test when a defect shows up while a script is played, but a defect during the room's own set-up passes unnoticed. Launching, binding the icons and entering the first frame should fail the test too, so broken room content cannot hide.

The ScriptedRoom constructor launches the stage, runs the icon bindings, moves to firstFrame and then calls out_.str({}). The stage reports defects through printer_, which writes them into out_ as lines that begin with "defect ". Emptying the stream therefore throws away every defect from those three steps along with the ordinary events. Only play() looks for such lines, and by the time it runs they are gone. A binding to a missing icon, or a first-frame script that names an absent object, would go unseen unless a later script happened to trigger the same fault again.

I want set-up and play() to judge their output by the same rule, so I move the reading of out_ into one helper, takeEvents. It splits the text into lines, empties the stream and adds a failure for each defect line. play() returns what the helper gives it, and the constructor ignores the result, because set-up events are not part of what a test compares. The constructor could instead leave the text in out_ for the first play(), but then the set-up events would appear in that call's result and break exact comparisons. Checking stage_->defectCount() would catch the fault but lose its text.

Suppose set-up leaves the two lines "frame 2" and "defect X" in out_. At present both are discarded, and the first play("") returns an empty vector with no failure. With the helper, "defect X" is reported as a failure while the room is constructed, under a trace saying that the room is being set up, and play("") still returns an empty vector. If set-up leaves only "frame 2", nothing is reported.

ADD_FAILURE is non-fatal, so it is safe in a constructor. In play() the order stays the same: a failed script is reported first, then its defects. The visible difference is that a test whose room has a set-up defect now fails. I expect the existing rooms to set up cleanly, since a defect means a fault in the content, but the suite has to confirm it. A test of this behaviour should build a room whose first frame names a missing object and expect a non-fatal failure before any script is played.

@@ -254,6 +254,19 @@
     return out;
 }
 
+// The events printed since the last call, which are then forgotten; a defect among them
+// fails the test.
+std::vector<std::string> takeEvents(std::ostringstream& out) {
+    std::vector<std::string> events = lines(out.str());
+    out.str({});
+    for (const std::string& event : events) {
+        if (event.starts_with("defect ")) {
+            ADD_FAILURE() << event;
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 ScriptedRoom::ScriptedRoom(std::shared_ptr<const Content> content, int firstFrame)
@@ -264,7 +277,9 @@
     // As start-up does: every icon bound once for the whole run.
     stage_->runScript(stage_->content().iconBindings, kNoObject, kNoObject);
     stage_->goToFrame(firstFrame);
-    out_.str({});
+    // No test compares these events, but a defect among them still counts.
+    SCOPED_TRACE("setting up the room");
+    takeEvents(out_);
 }
 
 std::vector<std::string> ScriptedRoom::play(const std::string& script) {
@@ -273,14 +288,7 @@
     if (DriverScript(*stage_, out_, err).runAll(in) != DriverScript::kOk) {
         ADD_FAILURE() << err.str() << "in the script\n" << script;
     }
-    std::vector<std::string> events = lines(out_.str());
-    out_.str({});
-    for (const std::string& event : events) {
-        if (event.starts_with("defect ")) {
-            ADD_FAILURE() << event;
-        }
-    }
-    return events;
+    return takeEvents(out_);
 }
 
 ActionRoom::ActionRoom() : ScriptedRoom(content(), 2) {}
